The glyph table for terminal output depends on details of the C library that it should not depend on. If the library calls the encoding "utf8" or "utf-8" instead of "UTF-8", box lines come out as ASCII signs on a terminal that could show them. If its iconv writes a substitute for a character the encoding lacks, instead of failing, that substitute is shown in place of our nearest ASCII sign. Both cases should give the documented glyphs. The conversion handle should also be released if building the table throws. Results for other encodings must stay as they are.

Cp437GlyphsIn has two routes. When the codeset equals "UTF-8", it copies the glyphs from Cp437ToUtf8. For any other name it opens an iconv converter from UTF-32, sends each code point through converted, and uses asciiGlyph when the result is empty. Both the choice of route and the test for a missing glyph rest on assumptions about the C library.

The first assumption is the spelling of the name. The comparison with "UTF-8" is exact, but the name normally comes from LocaleCodeset, and shell/show_command.cpp passes that result straight in. A library that says "utf8" sends a UTF-8 terminal down the iconv route. That would do no harm if the route were neutral, but converted rejects any glyph with a byte from 0x80 to 0x9F, because a terminal may read such a byte as a C1 control. UTF-8 continuation bytes run from 0x80 to 0xBF, so many perfectly good UTF-8 glyphs fail that check.

Take code 0xC4, the single horizontal line, with the codeset "utf8" and an iconv that knows this name. Its code point is U+2500, and iconv returns the bytes E2 94 80. The byte 0x94 lies in the rejected range, so converted returns an empty string and the table gets the ASCII "-". Code 0x82, the e with an acute accent, becomes C3 A9 and passes, so lower-case accented letters look right while the frames around them are ASCII. With the spelling recognised, code 0xC4 takes its bytes from Cp437ToUtf8 and stays E2 94 80.

The second assumption is that iconv fails when the target encoding lacks a character. The present check only compares the result with static_cast<std::size_t>(-1). POSIX does not promise that failure: for a valid character without an identical counterpart it allows an implementation-defined conversion, and the return value counts the conversions of that kind. A library may therefore write a sign of its own and return 1.

With ISO-8859-1 and an iconv that writes "*" for what it cannot map, code 0xC4 returns 1 and leaves one byte, "*", in out. The present check accepts this, the byte is printable, and the table shows an asterisk. Vertical lines and corners get the same asterisk, so a frame loses its shape, although the header promises "-", "|" and "+". If every result other than 0 counts as a missing glyph, converted returns an empty string for that call and asciiGlyph supplies the "-". The error value is not 0 either, so a single comparison covers both behaviours.

I considered converting the bytes back to UTF-32 and comparing code points. That would also catch a library that substitutes without counting it. However, it needs a second converter, and it would reject glyphs in encodings whose two mapping directions are not exact mirrors, which could change results that are accepted today. The return count is the standard's own signal for this situation, so I rely on it.

For the name I also considered exempting UTF-8 from the byte range check. That would put an encoding test inside the byte loop, and it would still build through iconv a table that the program already has. It is simpler to decide at the top of Cp437GlyphsIn. UpperCased from cp437.h changes only a-z, whatever the locale, so folding with it and accepting "UTF-8" and "UTF8" covers the spellings I care about. I leave LocaleCodeset alone, since it is documented to return the name as the C library gives it. The comment at the C1 check should say why UTF-8 must not reach it, because the reason is easy to miss.

The handle needs attention as well. It is opened before the loop and closed after it, and the loop builds std::string values that can throw std::bad_alloc, in which case iconv_close is never reached. The test against reinterpret_cast<iconv_t>(-1) also appears twice in Cp437GlyphsIn. I would rather give the handle an owner, a small class in the anonymous namespace that opens it in the constructor and closes it in the destructor, with converted becoming its member function. Copying has to be deleted, or two objects would close the same handle.

An encoding that iconv does not know keeps its present result. Today shown stays empty when iconv_open fails, and every code falls back to asciiGlyph. In the new form the member function returns an empty string when the handle is not open, so the loop needs no special case and reaches the same fallback.

The call that returns the converter to its initial state must keep its comparison with the error value. It converts no input character, so it has no replacements to count, and its job of adding a closing shift sequence is unchanged. The reset before each glyph also stays, because an error or an early return can leave the converter in a shifted state.

Where iconv already returns the error value for a missing character and 0 for an exact one, the tables for names such as "ISO-8859-1" come out as before. The callers that pass "UTF-8" literally, in the benchmark and the tests, still take the direct route. The signatures of LocaleCodeset and Cp437GlyphsIn do not change, so nothing outside needs to follow.

A test should compare the tables for "utf8", "utf-8" and "UTF8" with the one for "UTF-8", which needs no particular iconv. For the substitution case it should expect "-" for code 0xC4 in "ANSI_X3.4-1968". That expectation holds on a library that reports an error too, so it only exposes the old behaviour where iconv substitutes, but it states the rule for both kinds. A made-up codeset name should still give a full ASCII table, which pins the path where the handle never opens.

@@ -11,6 +11,13 @@
 #include "platform/terminal/terminal_look.h"
 
 namespace {
+
+// Whether a codeset name means UTF-8. C libraries differ in how they spell it:
+// "UTF-8", "utf-8", "UTF8", "utf8".
+bool isUtf8Name(const std::string& codeset) {
+  const std::string name = UpperCased(codeset);
+  return name == "UTF-8" || name == "UTF8";
+}
 
 // The ASCII shape of a line-drawing glyph, by its VT100 letter.
 char asciiOfLineDrawing(char letter) {
@@ -50,26 +57,57 @@
   return std::string(1, glyph.lineDrawing ? asciiOfLineDrawing(glyph.letter) : glyph.letter);
 }
 
-// One glyph through iconv; empty when the encoding lacks it.
-std::string converted(iconv_t converter, char32_t point) {
+// iconv from code points to the bytes of one encoding; the handle is open for
+// as long as the object lives. An encoding that iconv does not know is treated
+// as one that lacks every glyph.
+class GlyphConverter {
+ public:
+  explicit GlyphConverter(const std::string& codeset);
+  ~GlyphConverter();
+  GlyphConverter(const GlyphConverter&) = delete;
+  GlyphConverter& operator=(const GlyphConverter&) = delete;
+
+  // The bytes of one glyph; empty when the encoding lacks it, or when a
+  // terminal could take one of its bytes for a control.
+  std::string bytesOf(char32_t point) const;
+
+ private:
+  bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_;
+};
+
+// UTF-32 in this machine's byte order, so that a char32_t goes in as is.
+GlyphConverter::GlyphConverter(const std::string& codeset)
+    : converter_(iconv_open(codeset.c_str(),
+                            std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE")) {}
+
+GlyphConverter::~GlyphConverter() {
+  if (isOpen()) iconv_close(converter_);
+}
+
+std::string GlyphConverter::bytesOf(char32_t point) const {
+  if (!isOpen()) return {};
   char32_t in[1] = {point};
   char out[16];
   char* inPointer = reinterpret_cast<char*>(in);
   char* outPointer = out;
   std::size_t inLeft = sizeof in;
   std::size_t outLeft = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-    return {};
-  }
+  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  // POSIX leaves open what happens to a character the encoding lacks: iconv
+  // may fail, or write a sign of its own choice and count it in the result.
+  // Only 0 means that the glyph itself was written.
+  if (iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) != 0) return {};
   // Any shift sequence back to the initial state belongs to the glyph.
-  if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  if (iconv(converter_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
   std::string bytes(out, static_cast<std::size_t>(outPointer - out));
   for (unsigned char byte : bytes) {
     if (byte < 32 || byte == 127) return {};
     // The C1 control range: a terminal that takes 8-bit controls reads 0x9B
     // as CSI and 0x9D as OSC, whatever glyph the charset puts there (KOI8-R
-    // has its box lines on these bytes).
+    // has its box lines on these bytes). UTF-8 has continuation bytes in this
+    // range, so it must not come this way: see isUtf8Name.
     if (byte >= 0x80 && byte <= 0x9F) return {};
   }
   return bytes;
@@ -84,21 +122,17 @@
 
 std::array<std::string, 256> Cp437GlyphsIn(const std::string& codeset) {
   std::array<std::string, 256> glyphs;
-  if (codeset == "UTF-8") {
+  if (isUtf8Name(codeset)) {
     for (int code = 0; code < 256; ++code) {
       glyphs[static_cast<std::size_t>(code)] = Cp437ToUtf8(static_cast<std::uint8_t>(code));
     }
     return glyphs;
   }
-  // UTF-32 in this machine's byte order, so that a char32_t goes in as is.
-  iconv_t converter =
-      iconv_open(codeset.c_str(), std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE");
+  const GlyphConverter converter(codeset);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    std::string shown;
-    if (converter != reinterpret_cast<iconv_t>(-1)) shown = converted(converter, Cp437ToUnicode(byte));
+    const std::string shown = converter.bytesOf(Cp437ToUnicode(byte));
     glyphs[static_cast<std::size_t>(code)] = shown.empty() ? asciiGlyph(byte) : shown;
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   return glyphs;
 }
